Store, Recall, Clear and Undo in the library page's button column are one-off actions, but they answer clicks like on/off switches. After one click the button keeps its on look, and the next click puts it back, so the look says nothing about what happened. These four should show their on look only while they are pressed, carry out their action on each click as now, and make no undo step of their own. Protect should keep switching between its two looks. Positions, pictures and the disabled look should stay as they are.

makeButtonColumn walks kOperationButtons and treats all five rows alike. Each button gets its picture, a size of 52 by 15, swapped images, a disabled look and an empty text, and is then stored in the struct through its member pointer. Nothing in that loop says what a click should do to the button's state, so each button keeps whatever COnOffButton does by default.

That default is the cause of the problem. The comment on ClickBehaviour in the form builder header says that a toggle button flips between its off and on look with each click, and that this is the buttons' own way. A push button shows its on look only while it is pressed. The loop never calls setCheckable, so Store, Recall, Clear and Undo are all toggles, although none of them has a state to show.

Take Store on a fresh page. Under the present lines isChecked() is false, becomes true after the first click and returns to false after the second. The user has stored twice and sees two different buttons. With the new lines Store is not checkable, so isChecked() is false before the first click, after it and after the second one, and the on look appears only during the press.

Protect is different. Its name describes a condition that lasts, so a button that stays in one of two looks suits it. Its row therefore says Toggle, and for that row the code calls neither setCheckable nor setUndoEnable. Its first click still gives isChecked() true and its second gives false, exactly as now.

The difference between the rows belongs in the table, because the table already holds everything else that varies from button to button: member, name, picture and top edge. I add the click behaviour as a fifth field and reuse NS_Form::ClickBehaviour for it. A bool would read poorly at the end of a row, and a second enum would duplicate one that this file already reaches through its form builder include. I give the field no default, so each row states its choice.

The form builder also has makeActionButtons, which does nearly this job, but it fits badly here. It takes an array of FormButton rows, which have no place for a picture or a y position, so I would need a second table in step with the first. It also switches undo off for every row it is given, including a toggle, and I do not want to alter Protect. Calling the same two setters for the push rows gives the part of it that I need.

Another way would be to leave the buttons as toggles and have each page call setChecked(false) after handling a click. Both clibtemplate.cpp and clibtemplatescene.cpp build their column through makeButtonColumn, so that would repeat the same repair in two places. It would also emit a second toggle signal for every click. Fixing the buttons where they are made covers both pages at once.

The undo setting goes with the click behaviour. TMemProxy starts with undo enabled, and the loop leaves it that way. These four buttons get no named address here, so a click on them probably saves nothing today. Still, a button that only triggers an action has no value to restore, and Undo in particular should never be a step that can itself be undone. makeActionButtons follows the same rule for buttons that hold no value, so I call setUndoEnable(false) for the push rows.

I move the body of the loop into a small function, operationButton, that turns one row into one button. The unit buttons are already made this way by unitButton, and with the extra branch the loop body would otherwise grow to the point where the assignment through the member pointer is hard to spot. The shared setters keep their order and values, and the push branch comes after them. The loop is then a single assignment per row.

The main risk is in the signals. A button that is not checkable still emits clicked() for each click, but it no longer emits toggled(bool), and the stateChanged signal that reports the toggle state has nothing to report either. The pages probably connect to clicked(), since these are actions, but that has to be checked for the four push buttons in both pages. A later setChecked(true) on one of them would also have no effect, which is right for a button without a state.

No geometry or picture changes. The rows keep their y values of 461, 412, 389, 104 and 81, and their file names. setimagesSwapped(true) and setHasDisableImage(true) still apply to all five buttons, so the strip is read as before and a disabled button keeps its disabled look. The comment at the top of the file and the one above the row struct both describe what the table contains, so they have to mention the click behaviour too.

A test can build a column on a plain QWidget and call click() twice on each button. For store, recall, clear and undo it should expect isCheckable() false, isChecked() false after both clicks, isUndoEnable() false and two clicked() signals. For protect it should expect isChecked() true after the first click and false after the second. Checking that hasDisableImage() and imagesSwapped() are true on all five would confirm that moving the shared setters loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of a library page's button column: makeButtonColumn fills a fixed-width frame
- * with the five operation buttons from one table, makeEqPeqSwitch adds the two switch buttons at
- * its top, and makeUnitSelector lays out the unit buttons on the two pages of a stack. The
- * functions keep no state; each returns plain pointers in a struct for the caller to wire up.
+ * with the five operation buttons from one table, which also says how each of them answers a
+ * click, makeEqPeqSwitch adds the two switch buttons at its top, and makeUnitSelector lays out the
+ * unit buttons on the two pages of a stack. The functions keep no state; each returns plain
+ * pointers in a struct for the caller to wire up.
  */
 #include "plugins/liblist/libbuttoncolumn.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using NS_Form::ClickBehaviour;
+
 constexpr int kColumnWidth = 52;
 constexpr int kOperationSubImages = 4;
 constexpr int kSwitchSubImages = 3;
@@ -27,19 +30,24 @@
 constexpr int kUnitPitch = 19;
 
 // One row of the operation table: the struct field the button goes into (a pointer to member,
-// assigned through column.*member), its object name, its picture and its top edge.
+// assigned through column.*member), its object name, its picture, its top edge and how it answers
+// clicks.
 struct OperationButton {
     COnOffButton* ButtonColumn::*member;
     const char* name;
     const char* picture;
     int y;
+    ClickBehaviour click;
 };
+// Undo, Clear, Recall and Store are one-off actions with no state to show, so they light up only
+// while they are pressed. Protect stands for a condition that lasts and keeps its look after the
+// click.
 const OperationButton kOperationButtons[] = {
-    {&ButtonColumn::protect, "onoffProtect", "scne_nsw_protect.png", 461},
-    {&ButtonColumn::undo, "onoffUndo", "scne_psw_undo.png", 412},
-    {&ButtonColumn::clear, "onoffClear", "scne_psw_clear.png", 389},
-    {&ButtonColumn::recall, "onoffRecall", "scne_psw_recall.png", 104},
-    {&ButtonColumn::store, "onoffStore", "scne_psw_store.png", 81},
+    {&ButtonColumn::protect, "onoffProtect", "scne_nsw_protect.png", 461, ClickBehaviour::Toggle},
+    {&ButtonColumn::undo, "onoffUndo", "scne_psw_undo.png", 412, ClickBehaviour::Push},
+    {&ButtonColumn::clear, "onoffClear", "scne_psw_clear.png", 389, ClickBehaviour::Push},
+    {&ButtonColumn::recall, "onoffRecall", "scne_psw_recall.png", 104, ClickBehaviour::Push},
+    {&ButtonColumn::store, "onoffStore", "scne_psw_store.png", 81, ClickBehaviour::Push},
 };
 
 // The picture of unit button n; for example, n = 3 gives scne_nsw_3.png.
@@ -60,6 +68,25 @@
     return button;
 }
 
+// Makes the operation button of one table row. All of them share the size and the swapped strip
+// with a disabled look; the row decides how the button answers a click.
+COnOffButton* operationButton(QFrame* frame, const OperationButton& row)
+{
+    COnOffButton* button =
+        NS_Form::pictureButton(frame, row.name, row.picture, kOperationSubImages, QRect(0, row.y, 52, 15));
+    button->setFixedSize(52, 15);
+    button->setimagesSwapped(true);
+    button->setHasDisableImage(true);
+    button->setText(QString());
+    // A toggle is the button's own way and needs no setting. A push button holds no value, so it
+    // has no state to keep after the click and nothing that an undo step could restore.
+    if (row.click == ClickBehaviour::Push) {
+        button->setCheckable(false);
+        button->setUndoEnable(false);
+    }
+    return button;
+}
+
 } // namespace
 
 ButtonColumn makeButtonColumn(QWidget* parent)
@@ -67,15 +94,8 @@
     ButtonColumn column;
     column.frame = NS_Form::namedChild<QFrame>(parent, "frame62");
     column.frame->setFixedWidth(kColumnWidth);
-    for (const OperationButton& b : kOperationButtons) {
-        COnOffButton* button =
-            NS_Form::pictureButton(column.frame, b.name, b.picture, kOperationSubImages, QRect(0, b.y, 52, 15));
-        button->setFixedSize(52, 15);
-        button->setimagesSwapped(true);
-        button->setHasDisableImage(true);
-        button->setText(QString());
-        column.*b.member = button;
-    }
+    for (const OperationButton& row : kOperationButtons)
+        column.*row.member = operationButton(column.frame, row);
     return column;
 }
 
